The reset tests for DVNBiquadM judge a whole block by a single yes or no. A block therefore counts as ringing as soon as one channel rings, and the registered block is never shown to ring before the owner resets it. Please make the ringing and silence checks report each channel separately, and confirm that state exists before the owner's reset. Also cover the reset of one channel while its neighbours ring on, and crossfade mode, where a design set after the owner's reset must take effect at once instead of fading in.

The helper `channelsAreSilent` folds all samples of all channels into one `bool`. It starts at true, and any non-zero sample on any channel turns it false. That is strict enough when a test expects silence, because every channel must then be silent. It is weak when a test expects ringing, because one ringing channel is enough and the others are not examined.

The weak direction is in use. The owner test asserts `EXPECT_FALSE(channelsAreSilent(alone))` to show that `registry->resetAll()` does not reach a block built without a registry. Suppose channel 0 of `alone` still rings and channel 1 has wrongly been cleared. The helper returns false and the assertion passes, although half of the block has lost its state.

The second gap concerns the registered block. The test calls `excite(registered)`, resets through the registry and then finds silence. Nothing between those steps shows that `registered` held any state. If `excite` left a channel silent, the assertion after the reset would still pass and would prove nothing about that channel. The check on `alone` gives only indirect comfort, since it looks at another block and needs just one ringing channel.

I want the helper to return one flag per channel, so I replace it with `ringingChannels`, which returns a `std::vector<bool>`. For the case above it gives true for channel 0 and false for channel 1, and comparing that with two true values fails. The comparison also covers the number of channels, because vectors of different length are unequal. A failing `EXPECT_EQ` prints both vectors, so the reader sees which channel is wrong.

An alternative is to keep the `bool` helper and add a second one that answers whether all channels ring. That would fix the weak assertion, but it could not express a mixed expectation such as ringing, silent, ringing. I need that pattern for the reset of a single channel. One helper with a per-channel result serves all three expectations, and the meaning of silence stays the same: a channel rings as soon as one output sample differs from 0.0.

Measuring has a side effect that I have to respect. `ringingChannels` pushes 64 zeros through each cascade, exactly as the present helper does, so looking at a block moves its state on. In the owner test I therefore excite `registered`, check that both channels ring, and excite it again before the reset. The reset then acts on freshly loaded state, which matches the convention that the helper's comment already describes.

The registry size is currently checked with `EXPECT_EQ`. I also want to check that the single entry is `registered` itself, because a count of 1 does not say which block it belongs to. `DVNResetter::at` indexes its vector without a bounds check, so the size check becomes an `ASSERT_EQ`. The test then stops there if the registry is empty, instead of reading past the end.

The new single-channel test uses three channels and calls `reset()` on `mChannels[1]` only. The expected result is true, false, true. This pins down that the cascades are independent, and it also shows that the helper really separates channels. Afterwards I excite the block again and call its own `reset()`, which must silence all three. With the old helper, the first half could only have said that the block is not silent, which would also hold if the single reset had done nothing.

Crossfade mode needs a different observation. The `DVNBiquad` header says that a coefficient change in this mode fades over 0.15 s, but that the design pending at the first process after construction or `reset()` takes effect at once. Silence alone cannot show that second rule. `isCrossfading()` can, so a small helper collects it per channel.

For that test I build two crossfading blocks and give them the same calls, and the only difference is that one joins the registry. Both are excited at 1000 Hz, the owner resets, and both are excited at 2000 Hz. At 48000 samples per second a fade of 0.15 s lasts 7200 samples, so after one block of 64 samples the unregistered block must still be fading on both channels. The registered block must not be fading on either. I also check that the very first design does not fade, because otherwise the later comparison would start from the wrong place. I do not reset in the middle of a fade: the documented rule for the first design after a reset can be shown without it, and the comparison between the two blocks stays simple.

To change the design, `excite` needs a frequency. I give it a default of 1000.0, the value it uses now, so the existing calls keep their filter. While I am there, its comment calls the filter a resonant low-pass, but type 6 in `DVNIIRType` is `kDVNIIRPeaking`. I use the enumerator and correct the comment. The enumerator has the value 6, so the filter is the same, and the name should already be available because the `DVNBiquad` block header includes the design header.

All expected values are exact flags, so no tolerance is needed. Cleared states and zero input give exactly 0.0, while a peaking filter with 12 dB of gain and a Q of 4 is far from decayed after 64 samples. What remains to be confirmed by running the tests is that the implementation follows its header on the reset rule in crossfade mode. If the new crossfade test fails there, it has most likely found a real deviation from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a filter block that keeps one biquad cascade per channel and can be reset by an owner. The
  * block registers itself with the registry in its config, if there is one, and holds a child
  * registry for its cascades, so one resetAll by the owner reaches all channels. The tests feed in
- * an impulse to give the cascades state and then look for silence.
+ * an impulse to give the cascades state and then check channel by channel which ones still ring. In
+ * crossfade mode they also check whether a new design fades in or takes effect at once.
  */
 #include "dsp/effect/DVNBiquadM.h"
 
@@ -23,34 +24,45 @@
     return config;
 }
 
-// Loads a resonant low-pass into every channel and feeds it an impulse, so
-// that every cascade holds state.
-void excite(DVNBiquadM<double>& block)
+// Loads a peaking filter into every channel and feeds it an impulse, so that
+// every cascade holds state. Another frequency makes it a different design.
+void excite(DVNBiquadM<double>& block, double frequency = 1000.0)
 {
     for (auto& biquad : block.mChannels)
     {
         biquad->clear();
-        biquad->addFilter(6, 1000.0, 12.0, 4.0, 2.0);
+        biquad->addFilter(kDVNIIRPeaking, frequency, 12.0, 4.0, 2.0);
         std::vector<double> x(64, 0.0);
         x[0] = 1.0;
         biquad->process(x.data(), 64);
     }
 }
 
-// True when a block of silence comes out silent on every channel.
-bool channelsAreSilent(DVNBiquadM<double>& block)
+// One flag per channel: true when a block of silence does not come out silent.
+std::vector<bool> ringingChannels(DVNBiquadM<double>& block)
 {
     // Processing silence moves the cascades' state on, so the tests call excite again before they
-    // need a ringing filter. One non-zero sample on one channel is enough for false.
-    bool silent = true;
+    // need a ringing filter. One non-zero sample is enough for a channel to count as ringing.
+    std::vector<bool> ringing;
     for (auto& biquad : block.mChannels)
     {
         std::vector<double> x(64, 0.0);
         biquad->process(x.data(), 64);
+        bool rings = false;
         for (double v : x)
-            silent = silent && v == 0.0;
+            rings = rings || v != 0.0;
+        ringing.push_back(rings);
     }
-    return silent;
+    return ringing;
+}
+
+// One flag per channel: true while the channel fades from its old cascade to the new one.
+std::vector<bool> crossfadingChannels(const DVNBiquadM<double>& block)
+{
+    std::vector<bool> fading;
+    for (const auto& biquad : block.mChannels)
+        fading.push_back(biquad->isCrossfading());
+    return fading;
 }
 } // namespace
 
@@ -87,19 +99,55 @@
         DVNBiquadM<double> alone(makeConfig(2, nullptr), 2, 0);
         // The block counts as one entry, not one per channel, and the block without a registry
         // adds none.
-        EXPECT_EQ(registry->size(), 1u);
+        ASSERT_EQ(registry->size(), 1u);
+        EXPECT_EQ(registry->at(0), &registered);
+        // Without state before the reset, silence after it would prove nothing.
+        excite(registered);
+        EXPECT_EQ(ringingChannels(registered), std::vector<bool>(2, true));
         excite(registered);
         excite(alone);
         registry->resetAll();
-        EXPECT_TRUE(channelsAreSilent(registered));
+        EXPECT_EQ(ringingChannels(registered), std::vector<bool>(2, false));
 
         excite(alone);
         registry->resetAll(); // does not reach a block built without a registry
-        EXPECT_FALSE(channelsAreSilent(alone));
+        EXPECT_EQ(ringingChannels(alone), std::vector<bool>(2, true));
         excite(alone);
         alone.reset();
-        EXPECT_TRUE(channelsAreSilent(alone));
+        EXPECT_EQ(ringingChannels(alone), std::vector<bool>(2, false));
     }
     // Destruction unregisters the block.
     EXPECT_EQ(registry->size(), 0u);
 }
+
+TEST(DVNBiquadM, ChannelResetLeavesTheOthersRinging)
+{
+    DVNBiquadM<double> block(makeConfig(3, nullptr), 2, 0);
+    excite(block);
+    block.mChannels[1]->reset();
+    EXPECT_EQ(ringingChannels(block), (std::vector<bool>{true, false, true}));
+
+    excite(block);
+    block.reset();
+    EXPECT_EQ(ringingChannels(block), std::vector<bool>(3, false));
+}
+
+TEST(DVNBiquadM, OwnerResetMakesTheNextDesignTakeEffectAtOnce)
+{
+    // Both blocks crossfade and get the same calls; only one is reached by the owner's reset.
+    auto registry = std::make_shared<DVNResetter>();
+    DVNBiquadM<double> registered(makeConfig(2, registry), 2, 1);
+    DVNBiquadM<double> alone(makeConfig(2, nullptr), 2, 1);
+
+    // The first design after construction does not fade in.
+    excite(registered);
+    excite(alone);
+    EXPECT_EQ(crossfadingChannels(registered), std::vector<bool>(2, false));
+    EXPECT_EQ(crossfadingChannels(alone), std::vector<bool>(2, false));
+
+    registry->resetAll();
+    excite(registered, 2000.0);
+    excite(alone, 2000.0);
+    EXPECT_EQ(crossfadingChannels(registered), std::vector<bool>(2, false));
+    EXPECT_EQ(crossfadingChannels(alone), std::vector<bool>(2, true));
+}
